GetPrivateProfileStringA cannot tell a program what a profile file contains. On Windows, a null lpAppName asks for the section names and a null lpKeyName asks for the key names of the given section. Here a null is treated as an empty name, so the caller normally just gets lpDefault. Please support both listings in the usual form: each name followed by a zero byte, with one more zero byte at the end, cut to fit nSize. Leave out repeated and empty names, and key names from lines commented out with a semicolon. If there is nothing to list, the result should stay as it is today.

GetPrivateProfileStringA turns each null argument into an empty string and passes it to ReadProfileString. A null lpKeyName therefore becomes a search for a key whose name is empty, and a null lpAppName becomes a search for a section whose name is empty. Ordinary files have neither, so the caller gets lpDefault. Code written for Win32 uses those nulls to discover names it does not know in advance, and at present it cannot distinguish a full file from an empty one.

Take a file with the lines `[Video]`, `Width=800`, `; Depth=16`, `Height=600` and `width=640`, read with section `video`, a null key, an empty default and an nSize of 32. Today the value is empty and the return is 0. With the listing, the buffer holds `Width`, a zero byte, `Height`, a zero byte and a final zero byte. The return is 13: six bytes for the first name with its zero, and seven for the second. The final zero byte is not counted, just as the terminator is not counted for a plain value.

The names have to agree with what a later read by name would find. Matching ignores ASCII case, and a read takes the first matching key of any section with the wanted name. So the key listing goes through each section of that name, not just the first, and a name that differs from an earlier one only in case is dropped. In the example, `width` would read back the value of `Width`, so listing it again would only mislead. sameName already makes that comparison, and I reuse it so that the two rules cannot drift apart.

Two kinds of names need special care. An empty name, from a header such as `[]` or a line such as `=5`, would put a zero byte where the next name should begin, and a caller walking the buffer would take it for the end of the list. Such names are skipped. A commented-out line such as `; Depth=16` contains an equals sign, so isKey should accept it with a key that starts with a semicolon. I leave those out in the listing only. Changing isKey itself could alter what other reads and writes match, and nobody needs that here.

The existing copy code does not suit a list, because it cuts to nSize - 1 bytes and writes a single terminator. A list that is cut must still end in two zero bytes, or the caller's loop runs past the end. So the list gets its own copy step: when the whole list and its final zero byte fit, it is copied whole; otherwise nSize - 2 bytes are copied, two zero bytes follow, and nSize - 2 is returned. With an nSize of 10, the example gives `Width`, a zero byte, `He` and two zero bytes, and returns 8. An nSize of 1 has room only for one zero byte, so it gets that and a return of 0.

When there are no names, the call goes on to the present path and lpDefault is copied as before. This keeps the result for a missing file or an unknown section. That text still has only one terminator, so a caller that walks a list should pass an empty or null default. I considered returning an empty list instead, but that would change a result existing callers may already handle.

If both pointers are null, or only lpAppName is, the section names are listed, since without a section there are no keys to choose from. The class-library ini object calls ReadProfileString and WriteProfileString directly, so it does not pass through this function. Calls with both names given skip the new branch altogether.

A test should pin down the exact bytes and return value of both listings, including a repeated section, a key repeated in another case, a semicolon line and an empty name. It should also cover a list that exactly fits, which needs an nSize of 14 in the example, the same list with 13, where 11 bytes are copied, and the sizes 1 and 2. Finally, it should check that an unknown section with a null key still gives lpDefault.

@@ -3,7 +3,8 @@
  * names without regard to ASCII case. A read returns the first matching key of any section with
  * that name. A write loads all lines, changes or inserts one, and hands the text, joined with CR
  * LF, to ReplaceFileContents. A missing file reads as no lines, so reads give the fallback and
- * writes create the file.
+ * writes create the file. GetPrivateProfileStringA lists the section names when the section is
+ * null, and the key names of the section when the key is null.
  */
 #include "win32/profile.h"
 
@@ -57,6 +58,15 @@
          });
 }
 
+// Adds a name that is not in the list yet. An empty name is left out, since in the caller's buffer
+// it would look like the end of the list.
+void addName(std::vector<std::string>* names, const std::string& name) {
+  if (name.empty()) return;
+  if (std::none_of(names->begin(), names->end(),
+                   [&](const std::string& known) { return sameName(known, name); }))
+    names->push_back(name);
+}
+
 bool isSection(const std::string& line, std::string* name) {
   std::string t = trim(line);
   if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
@@ -72,6 +82,36 @@
   // reads back as " v".
   if (value) *value = line.substr(eq + 1);
   return true;
+}
+
+// The section names of the file when section is null, else the key names found under every header
+// of that section name. Keys that start with ";" are commented out and not listed.
+std::vector<std::string> listNames(const std::string& file, const char* section) {
+  std::vector<std::string> names;
+  bool inSection = false;
+  for (const std::string& line : readLines(resolve(file))) {
+    std::string name;
+    if (isSection(line, &name)) {
+      if (section) inSection = sameName(name, section);
+      else addName(&names, name);
+    } else if (inSection && isKey(line, &name, nullptr) && name.rfind(';', 0) != 0) {
+      addName(&names, name);
+    }
+  }
+  return names;
+}
+
+// Copies the names, each with its terminator, and one more terminator after the last. A list that
+// does not fit is cut to size - 2 bytes, so that it still ends in two terminators.
+DWORD copyNames(const std::vector<std::string>& names, LPSTR buffer, DWORD size) {
+  std::string list;
+  for (const std::string& name : names) list += name + '\0';
+  const bool fits = list.size() < size;
+  const DWORD n = fits ? static_cast<DWORD>(list.size()) : (size < 2 ? 0 : size - 2);
+  std::memcpy(buffer, list.data(), n);
+  buffer[n] = '\0';
+  if (!fits && size >= 2) buffer[n + 1] = '\0';
+  return n;
 }
 
 }  // namespace
@@ -151,6 +191,11 @@
 DWORD GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault,
                                LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName) {
   if (!lpReturnedString || nSize == 0) return 0;
+  if (!lpAppName || !lpKeyName) {
+    // With no names to list, the call goes on and gives lpDefault.
+    const std::vector<std::string> names = listNames(lpFileName ? lpFileName : "", lpAppName);
+    if (!names.empty()) return copyNames(names, lpReturnedString, nSize);
+  }
   std::string value = ReadProfileString(lpFileName ? lpFileName : "", lpAppName ? lpAppName : "",
                                         lpKeyName ? lpKeyName : "", lpDefault ? lpDefault : "");
   // E.g. value "hello" with nSize 4 copies "hel", puts the terminator at index 3 and returns 3.
